Interrupt tests that run the tool inside the test process have two weaknesses. When one of their assertions fails early, the run under test is never told to stop at once, so the test stays blocked behind it for as long as the run lasts, whatever the hang guard says. And the in-process check for leftover descriptors and threads covers a single interrupt, not the impatient second one, which closes the port under a waiting command. Please make an abandoned in-process run end promptly, and check that a second interrupt also returns status 130 within a second and leaves no link, descriptor or thread behind.

Three tests here run the tool in-process, and each builds the same arrangement by hand: a `StopRequest`, a `CliEnvironment` that points to it, and a `std::async` call that runs `RunTool` on another thread. The test then waits until the simulated modem has received the command it will not answer promptly, calls `stop.Request(SIGINT)`, waits up to `kHangGuard` and takes the result from the future.

The weak point is what happens when an assertion fails between the start of the run and its end. An `ASSERT_` macro returns from the test body, which destroys the locals in reverse order. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. If `WaitUntilStuck` is what failed, nobody has called `Request` yet, and the test sits in that destructor while the tool carries on as if no stop were wanted.

The later assertion has a similar problem. When `running.wait_for(kHangGuard)` does not return `ready`, the test has made one request, and the future's destructor then waits without any limit. `StopRequest` distinguishes the two situations: the first request lets a write under way end its command, and only a second one makes `Urgent()` true. So the guard reports the failure, but it does not release the test from the run.

Take the apply case with `AT+NETROLE=` as an example. Today, if the run never gets to that command, the assertion fails with `Signal()` at 0 and `Requests()` at 0, and the destructor waits for whatever the run does by itself. With the new code, the same failure leaves `Signal()` at `SIGINT` and `Requests()` at 2 before the future is destroyed, so `Urgent()` is true and the tool has every reason to close its port and return.

I want that guarantee in one place, not in three test bodies, so I put the arrangement into a small class, `InterruptibleRun`. It owns the arguments, the stop request, the environment and the future. Its destructor makes two requests, and then the members are destroyed. A cleanup call before each assertion would also work, but it would be easy to forget in the next test, whereas a destructor covers each early return by itself.

Member order matters in that class. The thread reads `args_`, `environment_` and, through the environment's pointer, `stop_`. The future must therefore be destroyed first, which means it is declared last. The constructor sets `environment_.stop` before it starts the thread, so the run never sees a half-built environment. Copying is deleted, because both the lambda and the environment hold addresses inside the object.

The destructor does not need to know whether the run has already been collected. On the normal path a test calls `Interrupt` once and then `Result`, and the destructor raises the count to 3 when nobody polls it any more. `Request` only touches atomics and keeps the first signal, so this is harmless. A check of `valid()` would add a branch and change nothing that can be observed.

There is a limit to what this can do. A run that ignores even an urgent request still blocks the future's destructor, because a thread cannot safely be killed from outside. Detaching the thread would let the test return, but the run would then use a rig and a stop request that no longer exist. I prefer a visible hang in that one case to memory errors in whatever test comes next.

The second need is coverage. `AStopInProcessLeavesNoDescriptorAndNoThread` goes through the stages with one request each and compares `g_openLinks`, the thread count and the descriptor count. The second request takes another route: the port closes while a command still waits for its answer, so the wait is cut short from outside. That is a likely place to lose a descriptor or leave a thread running, and a child process can show such a leak only indirectly, through its exit status.

The new case uses a quiet device, because there the first interrupt waits for the command under way. `MakeQuietAndQuick` sets that up, and `AT+PANID=` gets the silent fault. After the first `Interrupt`, `Requests()` is 1 and `Urgent()` is false, since it requires more than 1. The run must therefore still be going after 100 ms, well inside the link's default time-out of 2000 ms. After the second, `Urgent()` is true and the run has to end within `kStopLimit`, one second, while waiting out the command would take about 1900 ms more.

Asserting that the run has not ended after the first interrupt is essential. Without it, a tool that stopped at once on the first request would pass, and the case would only repeat what the single-interrupt loop already covers. `EndsWithin` serves both purposes: with 100 ms it must return false, and with `kHangGuard` it must return true. I leave out any claim about what the device is sent after the urgent stop, because this case is about what the process still holds.

The counts need care. The I/O service keeps some descriptors from its first use for the life of the process, so the present leak test runs a plain `read` before it counts. The new case needs the same preparation, because it may be run alone under a test filter. I move that run into `SettleIoService`. An `ASSERT_` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

The before and after comparison is shared as well. `Census` takes both counts when it is created, and `ExpectNothingLeftBehind` compares them and checks `g_openLinks`. The census has to be taken after the rig exists, since the simulated modem has a thread and descriptors of its own, and before the run starts. The comparison has to come after `Result`, because a future that is ready may still have its thread finishing, and it is `get` that waits for the thread to end.

The existing expectations stay as strict as they are: the same statuses, the same one-second limit in the stage loop, the same `kHangGuard` and the same JSON checks after the runs. The constructor uses `std::move`, so I include `<utility>` directly. What the tests should pin down is that one interrupt and two interrupts both return 130 and leave the process as it was, and that the first interrupt on a quiet device really does wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -73,6 +74,51 @@
     const auto guard = Clock::now() + kHangGuard;
     while (!StuckAt(modem, keyword) && Clock::now() < guard) std::this_thread::sleep_for(5ms);
     return StuckAt(modem, keyword);
+}
+
+// A run of the tool in this process, on a thread of its own, for the test to interrupt. A run the test
+// abandons, as a failed assertion does, is told to end at once: the future's destructor waits for it.
+class InterruptibleRun {
+public:
+    explicit InterruptibleRun(std::vector<std::string> args) : args_(std::move(args)) {
+        environment_.stop = &stop_;
+        running_ = std::async(std::launch::async, [this] { return q470::test::RunTool(args_, environment_); });
+    }
+    ~InterruptibleRun() {
+        stop_.Request(SIGINT);
+        stop_.Request(SIGINT);  // the second one does not wait for a command under way
+    }
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+    void Interrupt() { stop_.Request(SIGINT); }
+    bool EndsWithin(Clock::duration limit) const { return running_.wait_for(limit) == std::future_status::ready; }
+    q470::test::CliRun Result() { return running_.get(); }  // once; its thread has ended then
+
+private:
+    const std::vector<std::string> args_;
+    q470::StopRequest stop_;
+    q470::CliEnvironment environment_;
+    std::future<q470::test::CliRun> running_;  // last, so destroyed first: the run uses the others
+};
+
+// What this process holds before a run, and must hold again after it.
+struct Census {
+    std::size_t descriptors = OpenDescriptors();
+    std::size_t threads = ProcessThreads();
+};
+
+void ExpectNothingLeftBehind(const Census& before) {
+    EXPECT_EQ(q470::g_openLinks, 0);
+    EXPECT_EQ(ProcessThreads(), before.threads);
+    EXPECT_EQ(OpenDescriptors(), before.descriptors);
+}
+
+// The I/O service's event loop keeps the descriptors it makes on first use for the process's life; they
+// are not a run's, so they are made before a census.
+void SettleIoService() {
+    q470::test::CliRig rig;
+    ASSERT_EQ(rig.Run({"read"}).status, 0);
 }
 
 TEST(Q470ctlInterrupt, SigintDuringEachJobEndsTheProcessWithin1sAndStatus130) {
@@ -143,16 +189,11 @@
     }
     q470::test::CliRig rig;
     MakeSlow(rig.modem, "AT+NETROLE=");
-    q470::StopRequest stop;
-    q470::CliEnvironment environment;
-    environment.stop = &stop;
-    auto running = std::async(std::launch::async, [&] {
-        return q470::test::RunTool({"-p", rig.Port(), "apply", file, "--json"}, environment);
-    });
+    InterruptibleRun running({"-p", rig.Port(), "apply", file, "--json"});
     ASSERT_TRUE(WaitUntilStuck(rig.modem, "AT+NETROLE="));
-    stop.Request(SIGINT);
-    ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
-    const q470::test::CliRun run = running.get();
+    running.Interrupt();
+    ASSERT_TRUE(running.EndsWithin(kHangGuard));
+    const q470::test::CliRun run = running.Result();
     EXPECT_EQ(run.status, 130);
     const auto document = q470::test::ParseJson(run.out);
     EXPECT_STREQ(document["outcome"].GetString(), "interrupted");
@@ -165,34 +206,23 @@
 }
 
 TEST(Q470ctlInterrupt, AStopInProcessLeavesNoDescriptorAndNoThread) {
-    {
-        // The I/O service's event loop keeps the descriptors it makes on first use for the process's
-        // life; they are not the run's.
-        q470::test::CliRig rig;
-        ASSERT_EQ(rig.Run({"read"}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleIoService());
     for (const auto& stage : kStages) {
         SCOPED_TRACE(stage.job);
         q470::test::CliRig rig;
         MakeSlow(rig.modem, stage.stuckAt);
-        const std::size_t descriptors = OpenDescriptors();
-        const std::size_t threads = ProcessThreads();
-        q470::StopRequest stop;
-        q470::CliEnvironment environment;
-        environment.stop = &stop;
+        const Census before{};
         std::vector<std::string> args{"-p", rig.Port()};
         args.insert(args.end(), stage.command.begin(), stage.command.end());
-        auto running = std::async(std::launch::async, [&] { return q470::test::RunTool(args, environment); });
+        InterruptibleRun running(args);
         ASSERT_TRUE(WaitUntilStuck(rig.modem, stage.stuckAt)) << "the run never got to " << stage.stuckAt;
 
         const auto stopAt = Clock::now();
-        stop.Request(SIGINT);
-        ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
+        running.Interrupt();
+        ASSERT_TRUE(running.EndsWithin(kHangGuard));
         EXPECT_LT(Clock::now() - stopAt, kStopLimit);
-        EXPECT_EQ(running.get().status, 130);
-        EXPECT_EQ(q470::g_openLinks, 0);
-        EXPECT_EQ(ProcessThreads(), threads);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(running.Result().status, 130);
+        ExpectNothingLeftBehind(before);
     }
 }
 
@@ -286,16 +316,11 @@
     q470::sim::CommandFault slow;
     slow.delay = 200ms;
     rig.modem.SetFault("AT+OPMODE=", slow);
-    q470::StopRequest stop;
-    q470::CliEnvironment environment;
-    environment.stop = &stop;
-    auto running = std::async(std::launch::async, [&] {
-        return q470::test::RunTool({"-p", rig.Port(), "apply", file, "--json"}, environment);
-    });
+    InterruptibleRun running({"-p", rig.Port(), "apply", file, "--json"});
     ASSERT_TRUE(WaitUntilStuck(rig.modem, "AT+OPMODE="));
-    stop.Request(SIGINT);
-    ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
-    const q470::test::CliRun run = running.get();
+    running.Interrupt();
+    ASSERT_TRUE(running.EndsWithin(kHangGuard));
+    const q470::test::CliRun run = running.Result();
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(rig.modem.Settings().quietMode);
     const auto document = q470::test::ParseJson(run.out);
@@ -326,6 +351,26 @@
     const std::string errors = tool.Errors();
     EXPECT_NE(errors.find("interrupt again to stop at once"), std::string::npos) << errors;
     EXPECT_NE(errors.find("interrupted\n"), std::string::npos) << errors;
+}
+
+// The second interrupt closes the port under a command that still waits for its answer; the run leaves
+// nothing behind then either.
+TEST(Q470ctlInterrupt, ASecondInterruptInProcessLeavesNoDescriptorAndNoThread) {
+    ASSERT_NO_FATAL_FAILURE(SettleIoService());
+    q470::test::CliRig rig;
+    MakeQuietAndQuick(rig.modem);
+    rig.modem.SetFault("AT+PANID=", q470::sim::CommandFault::Silent());
+    const Census before{};
+    InterruptibleRun running({"-p", rig.Port(), "set", "panid=4321"});
+    ASSERT_TRUE(WaitUntilStuck(rig.modem, "AT+PANID="));
+    running.Interrupt();
+    EXPECT_FALSE(running.EndsWithin(100ms)) << "the first interrupt waits for the command under way";
+    const auto again = Clock::now();
+    running.Interrupt();
+    ASSERT_TRUE(running.EndsWithin(kHangGuard));
+    EXPECT_LT(Clock::now() - again, kStopLimit);
+    EXPECT_EQ(running.Result().status, 130);
+    ExpectNothingLeftBehind(before);
 }
 
 // A named pipe that nobody reads, as the saved file or the trace: the tool waits for a reader, and a
